The show timing benchmark measures every wait and screen update but reports only their totals. When the show runs long, nothing tells which wait woke late, which stretch of drawing was long or which screen update was slow. The report should give, for late wakes, drawing between waits and screen updates, the typical and the longest values and when in the show the longest came. It should also say which tone is farthest from nominal, and number the tones in the SHOW_TONES listing. With --stall, a stall that makes a wait wake late should no longer count against the tones after it.

The watching host already sits at the right points. `WaitUntil` reads the clock around each wait in the show, and `ShowScreen` does the same around each screen update. Both then add the difference to one running sum, `waiting_` or `showing_`, and the single measurement is gone. The opening comment speaks of how long each wait and each screen update takes, but the report can only give sums.

A sum is enough to see that something is wrong, but not what. Suppose the screen updates add up to 0.3 s. That may be a hundred updates of 3 ms each, or one update of 200 ms among many fast ones. The first is a steady cost and the second is a visible hitch, yet `showing_` is the same 300,000 microseconds in both cases. The waits have the same weakness: one wake that is 4 ms late and forty that are 0.1 ms late add the same 4 ms to `waiting_`.

The tone comparison has a related gap and also a wrong result. It keeps the largest distance in `worst_to_frames` and `worst_on_clock`, but not the tone it belongs to. With `--stall`, the process is stopped for 5 s during the show, and the late part of the interrupted wait goes into `waiting_`. Each later `Tone` copies that value into `waited`, and the loop compares it directly with `nominal_tones`. The farthest tone then mostly measures the stall that the benchmark itself asked for.

Concrete values make this clear. The 13th nominal moment is 32540 ms, well after a stall about 10 s into the show. Say the interrupted wait wakes 4,960,000 microseconds late, and this tone arrives with `waited` equal to 37,500,050. The present loop computes 37500.05 minus 32540 and reports 4960.05 ms. If the tone also records the 4,960,000 microseconds of `stalled_` so far, the new loop subtracts them first and gets 0.05 ms, which is the real error against the frames.

So the host keeps a list of moments beside the sums. A `Moment` holds when something began, counted from the opening beep, and how long it lasted. A screen update begins at its `start`. A late wake begins at the wait's deadline and lasts until the wait returns, so its place in the show is where the wait should have ended. I keep `waiting_` and `showing_` as they are, because the totals are still printed and are still the first thing to look at.

The third list is the drawing between waits, and I think it is the most useful one. A tone's distance on the clock includes the drawing before it, and that drawing is more than the screen updates: it is everything the program does between the end of one wait and the start of the next. The host therefore remembers in `resumed_` when the program last got control back. That is the opening beep at first, and the end of each wait in the show afterwards.

The last stretch needs care, because no wait ends it. The first key poll after the opening beep marks the end of the show, so `GatherInput` records the stretch up to `show_end_` there. In `WaitUntil` I read the clock once after the wait and use that value for the waiting sum, the lateness and `resumed_`. The stretches then add up exactly to the show's length minus its waiting, because no microsecond falls between two readings. That is a handy invariant to check.

The condition that recognises a stall stays as it is: the wait must not be one that wakes on input, and it must return more than `kStalled` after its deadline. Lateness is recorded under the same restriction to waits without `wake_on_input`. The interface says that a wait which wakes on input ends as soon as a key is there, so its deadline says little about punctuality. Such a wait still counts in `waiting_`, and it still separates two stretches of drawing.

I considered leaving stalled wakes out of the list of late wakes, and decided against it. In a plain run, a wake beyond `kStalled` is exactly what someone should see. With `--stall`, the interrupted wait simply comes first in the list, at its own deadline, and the next two entries still show ordinary lateness. The median and the 95th percentile are barely touched by one value, provided there are a fair number of waits. For the same reason, the tone comparison subtracts `stalled` only when `stall` is set. Without the option, a long hiccup keeps counting against the tones as it does now.

For the summary I use one function, `PrintSpread`, for all three lists. It sorts its copy from longest to shortest, prints the count, the median and the 95th percentile, and then the longest three with their times. A mean would only repeat the sums, and a histogram would be more output than a glance deserves. Printing every entry would bury the few that matter, so three lines per list seem a fair limit.

The percentile takes an index into the descending order: the size times (100 minus the percentage), divided by 100 and rounded down. With five updates of 9, 4, 3, 2 and 1 ms, the median index is 5 times 50 over 100, which gives 2 and therefore 3 ms. The 95th percentile index is 0 and gives 9 ms. Today the same five updates leave only a sum of 19 ms. A single entry gives index 0 for both figures, so nothing reads past the end. If the show never starts, the lists are empty, and the function says so and returns before it indexes anything.

For the tones, a small `Farthest` keeps the distance together with the tone's number, counted from 1. It accepts equal distances, so the number stays 0 only when no tone was compared. The loop keeps its bounds, so neither surplus nor missing tones cause a bad access, and the printed count still reveals them. The `SHOW_TONES` listing gets the same numbers, because otherwise "tone 13" would have to be counted by hand. Its times stay as measured, with any stall included.

One limit remains. If the stop falls in drawing rather than in a wait, no wait returns late because of it, and `stalled_` does not grow. The tones on the clock then still show the 5 s. The new lists make that case easy to recognise, though, because a stretch of drawing of about 5 s heads its list with the time it began. Guessing that a long stretch must have been a stall could hide genuinely slow drawing, so I leave that judgement to the reader of the report.

The program is a benchmark, so its exit code stays the show's own and I turn none of the figures into a failure. If someone wants to pin the behaviour down, a plain run should show the drawing list's durations adding up to the drawing total. A run with `--stall` should put the interrupted wait first among the late wakes, while the farthest tone stays close to what a plain run gives. The only new header is `<algorithm>`, needed for `std::sort`, and the file should name it anyway because it already uses `std::min` and `std::max`.

@@ -2,14 +2,17 @@
 // Xvfb, sound if there is a device), watched through a host that records
 // when each tone changes, how long each wait and each screen update takes,
 // and presses a key once the show is over. Reports how far the show's
-// length is from its nominal 34.7 s plus its drawing time, the tones'
-// moments against the script's, and the CPU time of the whole run. With
+// length is from its nominal 34.7 s plus its drawing time, the waits that
+// woke latest, the longest stretches of drawing and the slowest screen
+// updates with when each came, the tones' moments against the script's,
+// and the CPU time of the whole run. With
 // --stall the program is stopped (SIGSTOP) for 5 s, 10 s into the show, as
 // Ctrl-Z and fg would: the show is then 5 s longer, no picture skipped.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +42,10 @@
   bool ConsoleIsScreen() override { return real_.ConsoleIsScreen(); }
   void GatherInput(host::Input& input, bool read_keys) override {
     // The first key poll after the opening beep is the first drain: the show is over.
-    if (read_keys && opening_beep_ >= 0 && show_end_ < 0) show_end_ = real_.Now();
+    if (read_keys && InShow()) {
+      show_end_ = real_.Now();
+      NoteDrawing(show_end_);
+    }
     if (KeyDue()) {
       key_given_ = true;
       input.keys += ' ';
@@ -57,17 +63,25 @@
     if (wake_on_input && show_end_ >= 0) deadline = std::min(deadline, show_end_ + kKeyAfter);
     const std::int64_t start = real_.Now();
     real_.WaitUntil(deadline, input, wake_on_input);
-    if (InShow()) waiting_ += real_.Now() - start;
+    if (!InShow()) return;
+    const std::int64_t end = real_.Now();
+    NoteDrawing(start);
+    resumed_ = end;
+    waiting_ += end - start;
+    if (wake_on_input) return;  // a key may end it: its deadline tells nothing
+    const std::int64_t late = end - deadline;
+    wakes_.push_back({deadline - opening_beep_, late});
     // A wait that woke far later than asked was stopped meanwhile.
-    if (InShow() && !wake_on_input && real_.Now() - deadline > kStalled) {
-      stalled_ += real_.Now() - deadline;
-    }
+    if (late > kStalled) stalled_ += late;
   }
   host::TimeOfDay LocalTime() override { return real_.LocalTime(); }
   void Speaker(double hz) override {
     real_.Speaker(hz);  // the first tone opens the device: timed from when it plays
-    if (opening_beep_ < 0 && hz > 0 && std::abs(hz - 100) < 1) opening_beep_ = real_.Now();
-    if (InShow()) tones_.push_back({real_.Now() - opening_beep_, waiting_, hz});
+    if (opening_beep_ < 0 && hz > 0 && std::abs(hz - 100) < 1) {
+      opening_beep_ = real_.Now();
+      resumed_ = opening_beep_;
+    }
+    if (InShow()) tones_.push_back({real_.Now() - opening_beep_, waiting_, stalled_, hz});
   }
   bool OpenScreen(std::string_view title, const host::Palette& palette) override {
     return real_.OpenScreen(title, palette);
@@ -75,15 +89,30 @@
   void ShowScreen(const host::ScreenPixels& screen, const host::Area& changed) override {
     const std::int64_t start = real_.Now();
     real_.ShowScreen(screen, changed);
-    if (InShow()) showing_ += real_.Now() - start;
+    if (!InShow()) return;
+    const std::int64_t took = real_.Now() - start;
+    showing_ += took;
+    updates_.push_back({start - opening_beep_, took});
   }
   void CloseScreen() override { real_.CloseScreen(); }
 
   struct Tone {
     std::int64_t micros;  // after the opening beep
     std::int64_t waited;  // of which spent in waits
+    std::int64_t stalled;  // of which a stall's, as stalled() had it then
     double hz;
   };
+  // Something that took time in the show.
+  struct Moment {
+    std::int64_t began;  // after the opening beep
+    std::int64_t micros;
+  };
+  // How late each wait woke, from its deadline on.
+  const std::vector<Moment>& wakes() const { return wakes_; }
+  // The program's own work before, between and after the waits: together
+  // the show's length less its waiting.
+  const std::vector<Moment>& drawings() const { return drawings_; }
+  const std::vector<Moment>& updates() const { return updates_; }
   std::int64_t show_length() const { return show_end_ - opening_beep_; }
   std::int64_t waiting() const { return waiting_; }
   std::int64_t showing() const { return showing_; }
@@ -96,11 +125,52 @@
   bool InShow() const { return opening_beep_ >= 0 && show_end_ < 0; }
   bool KeyDue() { return !key_given_ && show_end_ >= 0 && real_.Now() >= show_end_ + kKeyAfter; }
 
+  // The stretch of drawing from the last wait's end to `until`.
+  void NoteDrawing(std::int64_t until) {
+    drawings_.push_back({resumed_ - opening_beep_, until - resumed_});
+  }
+
   host::Host& real_;
   std::int64_t opening_beep_ = -1, show_end_ = -1;
+  std::int64_t resumed_ = -1;  // the opening beep, then each wait's end
   std::int64_t waiting_ = 0, showing_ = 0, stalled_ = 0;
   bool key_given_ = false;
   std::vector<Tone> tones_;
+  std::vector<Moment> wakes_, drawings_, updates_;
+};
+
+// Prints how many `moments` there are and how long they are, then the
+// longest few, each with when in the show it began.
+void PrintSpread(const char* what, std::vector<WatchingHost::Moment> moments) {
+  constexpr std::size_t kLongest = 3;
+  if (moments.empty()) {
+    std::printf("  %s: none in the show\n", what);
+    return;
+  }
+  std::sort(moments.begin(), moments.end(),
+            [](const auto& a, const auto& b) { return a.micros > b.micros; });
+  // In ms, the least of them that `percent` % of them do not exceed.
+  const auto percentile = [&moments](std::size_t percent) {
+    return moments[moments.size() * (100 - percent) / 100].micros / 1e3;
+  };
+  std::printf("  %s: %zu, median %.2f ms, 95th percentile %.2f ms; longest:\n", what,
+              moments.size(), percentile(50), percentile(95));
+  for (std::size_t i = 0; i < moments.size() && i < kLongest; ++i) {
+    std::printf("    %8.2f ms, from %7.3f s on\n", moments[i].micros / 1e3,
+                Seconds(moments[i].began));
+  }
+}
+
+// The tone farthest from its nominal moment, of those taken so far.
+struct Farthest {
+  double ms = 0;
+  std::size_t tone = 0;  // counted from 1; 0 when none was taken
+
+  void Take(std::size_t number, double off) {
+    if (std::abs(off) < ms) return;
+    ms = std::abs(off);
+    tone = number;
+  }
 };
 
 // Stops this process for `length` seconds, `after` seconds from now, from a
@@ -159,26 +229,32 @@
               Seconds(drawing), Seconds(watching.showing()));
   std::printf("  length - (%.1f s + drawing)              %+.2f ms (target within 5 ms)\n",
               Seconds(nominal), (watching.show_length() - nominal - drawing) / 1e3);
+  PrintSpread("waits, how late each woke", watching.wakes());
+  PrintSpread("stretches of drawing between waits", watching.drawings());
+  PrintSpread("screen updates", watching.updates());
   // The tones against the script's nominal moments (after the opening beep's
   // 100 ms): relative to the frames, that is with the drawing before each
   // taken out, and as they fall on the clock.
   const double nominal_tones[] = {0,     100,   2500,  2520,  2720,  2920,  3120,
                                   3320,  3520,  3720,  7540,  9340,  32540, 32580,
                                   33080, 33120, 33620, 33660, 34160, 34200};
-  double worst_to_frames = 0, worst_on_clock = 0;
-  for (std::size_t i = 0; i < watching.tones().size() && i < std::size(nominal_tones); ++i) {
-    const auto& tone = watching.tones()[i];
-    worst_to_frames = std::max(worst_to_frames, std::abs(tone.waited / 1e3 - nominal_tones[i]));
-    worst_on_clock = std::max(worst_on_clock, std::abs(tone.micros / 1e3 - nominal_tones[i]));
+  const auto& tones = watching.tones();
+  Farthest to_frames, on_clock;
+  for (std::size_t i = 0; i < tones.size() && i < std::size(nominal_tones); ++i) {
+    // The stall that was asked for is no lateness of the tones after it.
+    const std::int64_t stalled = stall ? tones[i].stalled : 0;
+    to_frames.Take(i + 1, (tones[i].waited - stalled) / 1e3 - nominal_tones[i]);
+    on_clock.Take(i + 1, (tones[i].micros - stalled) / 1e3 - nominal_tones[i]);
   }
   std::printf(
       "  tone changes %zu (nominal 20); farthest from nominal: %.2f ms against the\n"
-      "  frames, %.2f ms on the clock (the drawing before it included)\n",
-      watching.tones().size(), worst_to_frames, worst_on_clock);
+      "  frames (tone %zu), %.2f ms on the clock (tone %zu, the drawing before it included)\n",
+      tones.size(), to_frames.ms, to_frames.tone, on_clock.ms, on_clock.tone);
   if (std::getenv("SHOW_TONES") != nullptr) {
-    for (const auto& tone : watching.tones()) {
-      std::printf("  tone %8.2f ms (waited %8.2f ms) %7.2f Hz\n", tone.micros / 1e3,
-                  tone.waited / 1e3, tone.hz);
+    // As measured, a stall included.
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      std::printf("  tone %2zu %8.2f ms (waited %8.2f ms) %7.2f Hz\n", i + 1,
+                  tones[i].micros / 1e3, tones[i].waited / 1e3, tones[i].hz);
     }
   }
   std::printf("  CPU time %.3f s of %.1f s wall: %.2f %% (target under 1 %%)\n", cpu, wall,
